Amounts such as " $1,250.00 " or a quoted "1,250", which spreadsheets write all the time, are ordinary figures, yet the one-pass amount reader turns them down because of the blanks or the closing quotation mark. They are then scanned again by a second converter with its own digit counting and comma rules, so the same conversion is maintained twice. Blanks around a figure, and a blank or quotation mark after a comma group, should be read in the first pass, with one converter left here. Cents, line kinds and messages must stay exactly as they are.

After a plain date, an amount currently has up to three ways to be read. readUsualAmount tries first and yields cents without storing anything. If it refuses, readPlainAmount stores the number characters and feeds each one to a PlainAmount, which sums dollars and cents on the side. If PlainAmount::cents refuses too, finishDonation judges the stored text, and if readPlainAmount itself gives up, readByGrammar takes over.

The first two ways convert the same kind of figure: whole dollars with one or two digits of cents. Both enforce kPlainWholeDigits, both scale a single fraction digit by ten, and both depend on isThousandsComma. PlainAmount additionally needs a plain flag, a guard against summing further fraction digits, and a commaToJudge flag that leads to hasStrayComma. Any change to what counts as a plain figure has to be made consistently in both.

The second converter earns its place mainly because the first one is narrow. readUsualAmount allows one quotation mark and one "$" before the digits and one quotation mark after them. It passes over no blank at all, although accounting number formats commonly put blanks around a figure. isThousandsComma also demands a comma, the point or a field end after the three digits, so the closing quotation mark of a quoted whole-dollar figure is enough to fail it.

Take the field " $1,250.00 " with a blank at each end. Today readUsualAmount looks for a quotation mark and then a "$" at the first blank, finds neither, and meets no digit there, so its check on wholeDigits fails. readPlainAmount then walks the field again, stores "1250.00", and PlainAmount ends with whole 1250, fraction 0 and fractionDigits 2, which cents turns into 125000. With the wider reader, the leading blank and the "$" are passed over, the digits give 1250 and 00, the trailing blank is passed over, and the result is 125000 with nothing stored.

The quoted field "1,250" is the second case. Today comma[4] is the quotation mark, so isThousandsComma returns false and the first reader does not take the figure. readPlainAmount then sets commaToJudge, and the whole field is scanned once more by hasStrayComma before the 125000 cents are accepted. Once a quotation mark may follow the group, the first reader takes the comma, sums 1250, passes over the quotation mark and returns the same 125000.

So I want to widen readUsualAmount to cover these forms and drop PlainAmount entirely. What remains of readPlainAmount is the part the other amounts need: storing number characters, passing over the dropped ones, and checking the field end against the scan limit. finishDonation then judges whatever was stored, as it already does for every stored amount that PlainAmount refuses.

The opposite choice would be to delete readUsualAmount and keep PlainAmount. That would make every ordinary amount pay for a store and a class lookup per character, whereas the comment on readUsualAmount says it takes the cents in one pass, with nothing stored. Leaving both and only teaching the first about blanks would speed up the same inputs but keep the duplicate rules, which is the part that is awkward to maintain.

Letting a blank or a quotation mark follow a comma group needs care, because the comma test alone no longer proves that the group is the last one. In "1,250 000" the comma now passes, and whole becomes 1250. The tail then passes over the blank and stops at the next 0, whose class is not kFieldEndChar, so the final check refuses the amount. It is stored as "1250000" and finishDonation judges it with the written text in scan.amountText, so the loose comma is still judged in full.

The blanks have to be handled at each point where they can occur: before the quotation mark, between it and the "$", after the "$", and on either side of the closing quotation mark. All of these are characters readPlainAmount already drops, so accepting them cannot give a figure other than the one it gives today. I keep the steps over the quotation mark and the "$" free of branches as they are now, while a field without blanks pays one failed comparison per place where blanks are allowed.

The scan limit must still hold when blanks trail. The present lastRead calculation works from the final p, so computing it after the tail is enough: a field whose blanks run up to the limit is refused, and storing it applies the same limit and refuses too. It then goes to readByGrammar from the TAB at dateEnd, exactly as such a field does now.

Some amounts now go to finishDonation where PlainAmount used to convert them, for instance "1 250.00" with a blank between its digits, or "1250," with a comma at its end. The comment on PlainAmount says that convertAmount gives the same cents for such a figure and that finishDonation would report nothing about it, while the comment in readPlainFields leaves only the name's quotation marks to note. That should make the outcome identical, but it is the assumption to check first. These rarer forms probably cost a little more than before, which I accept for having a single converter here.

readPlainFields becomes simpler as a result. An amount the first reader refuses goes to one function that stores it and then picks finishDonation or readByGrammar. I mark that function noinline, since it is the rare path and readPlainFields is inlined into its callers. The sequence of noteNameQuotes followed by finishAmount, written twice today, then stands once, so the order of the messages on the converted path does not move.

kPlainWholeDigits stays at 10. Ten whole digits in cents stay below 1,000,000,000,000, and kMaxLineAmount is 10,000,000,000,000, so there is still no range check to make. Longer runs of digits are still refused and judged from their stored text. The unsigned sums in readUsualAmount are untouched, so they still wrap safely on such a run.

The fuzz test already calls parseDonationLine and parseDonationLineInFull on the same text, which is the right guard for a change that must not alter results. Beyond that, a test should pin that " $1,250.00 ", a quoted "1,250" and "1,250 " each give 125000 cents and no message. It should also compare "1,250 000", "1 250.00", "12,50" and a figure whose trailing blanks cross the scan limit with the full grammar, since those sit right at the border between the two paths.

@@ -13,54 +13,17 @@
 #include "output/ascii.hpp"
 
 // Nearly every line of a real list is a plain donation line: a name, a TAB, a date of a plain
-// form, a TAB and an amount of digits with or without "$", "," and cents, all well within the
-// scan limit. Its name is read as every name is; its date and amount are read in straight loops
-// by the shortcuts below, which take only what the full grammar would store and judge the same
-// way, and leave every other field to it.
+// form, a TAB and an amount of digits with or without "$", ",", cents and blanks around them, all
+// well within the scan limit. Its name is read as every name is; its date and amount are read in
+// straight loops by the shortcuts below, which take only what the full grammar would store and
+// judge the same way, and leave every other field to it. One of them alone converts an amount;
+// an amount it does not take is stored as written and judged by finishDonation.
 
 namespace {
 
-// An amount of whole dollars and one or two digits of cents, read character by character:
-// convertAmount gives the same cents for it, and it can hold nothing that finishDonation would
-// report.
-constexpr int kPlainWholeDigits = 10;  // far below kMaxLineAmount: no range to check
-struct PlainAmount {
-  Amount whole;
-  Amount fraction;
-  int wholeDigits;
-  int fractionDigits;  // -1 before the point
-  bool plain;
-
-  void take(char ch) {
-    if (isDigit(ch)) {
-      if (fractionDigits < 0) {
-        if (wholeDigits < kPlainWholeDigits) {
-          whole = whole * 10 + (ch - '0');
-        }
-        ++wholeDigits;
-      } else {
-        // Digits past the second leave the form anyway; adding them up would overflow.
-        if (fractionDigits < 2) {
-          fraction = fraction * 10 + (ch - '0');
-        }
-        ++fractionDigits;
-        plain = plain && fractionDigits <= 2;
-      }
-    } else if (ch == '.' && fractionDigits < 0) {
-      fractionDigits = 0;
-    } else {
-      plain = false;  // a minus sign, or a second point
-    }
-  }
-
-  bool cents(Amount& result) const {
-    if (!plain || wholeDigits == 0 || wholeDigits > kPlainWholeDigits || fractionDigits == 0) {
-      return false;
-    }
-    result = whole * 100 + (fractionDigits == 1 ? fraction * 10 : fraction);
-    return true;
-  }
-};
+// The most digits of whole dollars that the amount's shortcut converts: far below
+// kMaxLineAmount, so that there is no range to check.
+constexpr int kPlainWholeDigits = 10;
 
 // Second field: a date of a plain form that starts with a digit, or with a month's name and
 // holds a day and a year (no keyword, no column name, not blank: the full grammar would come to
@@ -80,25 +43,25 @@
   return end;
 }
 
-// A comma of "1,250.00" or "1,250": a digit before it, three after it, and then a comma, the
-// point or the field's end. Any other comma is judged in full (a blank or a quotation mark after
-// the digits is fine too, and a comma that ends the field is passed over).
+// A comma of "1,250.00", "1,250" or "1,250 ": a digit before it, three after it, and then a
+// comma, the point, the field's end, or a blank or a quotation mark. After one of those two only
+// the amount's end may follow, which readUsualAmount checks. Any other comma is judged in full
+// (one that ends the field is passed over).
 [[gnu::always_inline]] inline bool isThousandsComma(const char* comma) {
-  return isDigit(comma[-1]) && isDigit(comma[1]) && isDigit(comma[2]) && isDigit(comma[3]) &&
-         (comma[4] == ',' || comma[4] == '.' || isFieldEnd(comma[4]));
-}
-
-// Amount: number characters from p on, with the dropped ones passed over, up to a field end.
-// The usual form, whole dollars and one or two digits of cents, is converted on the way into
-// plain; finishDonation judges every other one. False when the field is left to the full
-// grammar.
-[[gnu::always_inline]] inline bool readPlainAmount(LineScan& scan, const char* p,
-                                                   PlainAmount& plain) {
-  // The length and the character in locals: a store into the text may alias any field of the
-  // scan, which would make the compiler reload them after every character.
+  if (!isDigit(comma[-1]) || !isDigit(comma[1]) || !isDigit(comma[2]) || !isDigit(comma[3])) {
+    return false;
+  }
+  const char next = comma[4];
+  return next == ',' || next == '.' || next == ' ' || next == '"' || isFieldEnd(next);
+}
+
+// Stores the amount's number characters from p on, with the dropped ones passed over, up to a
+// field end, for finishDonation to judge. False when the field is left to the full grammar.
+bool storeAmount(LineScan& scan, const char* p) {
+  // The length in a local: a store into the text may alias any field of the scan, which would
+  // make the compiler reload it after every character.
   char* text = scan.amount.text.data();
   std::size_t length = 0;
-  bool commaToJudge = false;
   for (;; ++p) {
     const char ch = *p;
     const AmountClass kind = amountClassOf(ch);
@@ -107,18 +70,11 @@
         return false;
       }
       text[length++] = ch;
-      plain.take(ch);
     } else if (kind != kDroppedChar) {
       if (kind != kFieldEndChar) {
         return false;
       }
       break;
-    } else if (ch == ',') {
-      if (plain.fractionDigits >= 0) {
-        plain.plain = false;  // a comma after the point: finishDonation judges it
-      } else if (!isThousandsComma(p)) {
-        commaToJudge = true;  // perhaps a decimal comma, perhaps the field's last character
-      }
     }
   }
   // Every character the full grammar reads must lie within its limit: the field end, or, when
@@ -129,23 +85,58 @@
   }
   text[length] = '\0';
   scan.amount.length = length;
-  // A comma that is no thousands separator (a decimal comma) leaves the judging to finishDonation.
-  if (commaToJudge && plain.plain && hasStrayComma(scan.amountText)) {
-    plain.plain = false;
-  }
   return true;
 }
 
-// The usual amount, as nearly every line writes it: perhaps in quotation marks and after a "$",
-// whole dollars (perhaps with thousands commas) and perhaps a point and one or two digits of
-// cents, then the field's end. Its cents in one pass, with nothing stored: readPlainAmount
-// would take the same cents and leave nothing to judge. False for any other amount. The
-// digits are summed unsigned, so that a run too long for an amount wraps (and is refused)
-// rather than overflows; the checks at the end are one test, not one branch each.
+// The amount after the date's TAB at dateEnd, when readUsualAmount does not take it: judged by
+// finishDonation once it is stored, or else read by the full grammar. Kept out of line: nearly
+// every amount is a usual one.
+[[gnu::noinline]] void readUnusualAmount(LineScan& scan, const char* dateEnd) {
+  if (storeAmount(scan, dateEnd + 1)) {
+    finishDonation(scan);
+  } else {
+    readByGrammar(scan, GrammarField::amount, static_cast<int>(dateEnd - scan.text), false);
+  }
+}
+
+// The position after the blanks at p. Most lists write none around their figures, or the same
+// ones on every line.
+[[gnu::always_inline]] inline const char* passBlanks(const char* p) {
+  while (*p == ' ') {
+    ++p;
+  }
+  return p;
+}
+
+// The position after mark when it stands at p, else p; without a branch, since one list may
+// write some of its figures with the mark and others without it.
+[[gnu::always_inline]] inline const char* passMark(const char* p, char mark) {
+  return p + static_cast<std::ptrdiff_t>(*p == mark);
+}
+
+// What may stand before the digits of a usual amount: a quotation mark and a "$", in this
+// order, with blanks around either.
+[[gnu::always_inline]] inline const char* passAmountLead(const char* p) {
+  p = passMark(passBlanks(p), '"');
+  p = passMark(passBlanks(p), '$');
+  return passBlanks(p);
+}
+
+// What may stand between the digits of a usual amount and the field's end: a quotation mark,
+// with blanks around it.
+[[gnu::always_inline]] inline const char* passAmountTail(const char* p) {
+  return passBlanks(passMark(passBlanks(p), '"'));
+}
+
+// The usual amount, as nearly every line writes it: perhaps in quotation marks, after a "$" and
+// with blanks around it, whole dollars (perhaps with thousands commas) and perhaps a point and
+// one or two digits of cents, then the field's end. Its cents in one pass, with nothing stored:
+// finishDonation would come to the same cents and find nothing wrong with them. False for any
+// other amount. The digits are summed unsigned, so that a run too long for an amount wraps (and
+// is refused) rather than overflows; the checks at the end are one test, not one branch each.
 [[gnu::always_inline]] inline bool readUsualAmount(const LineScan& scan, const char* p,
                                                    Amount& cents) {
-  p += static_cast<std::ptrdiff_t>(*p == '"');
-  p += static_cast<std::ptrdiff_t>(*p == '$');
+  p = passAmountLead(p);
   std::uint64_t whole = 0;
   int wholeDigits = 0;
   for (;; ++p) {
@@ -164,7 +155,7 @@
     }
     ++p;
   }
-  p += static_cast<std::ptrdiff_t>(*p == '"');
+  p = passAmountTail(p);
   const char* lastRead = p - static_cast<std::ptrdiff_t>(*p == '\0');
   const unsigned checks = static_cast<unsigned>(amountClassOf(*p) == kFieldEndChar) &
                           static_cast<unsigned>(wholeDigits > 0) &
@@ -199,23 +190,11 @@
     return true;
   }
   Amount cents = 0;
-  if (readUsualAmount(scan, dateEnd + 1, cents)) {
-    if (scan.quotes.count != 0) {
-      noteNameQuotes(scan);
-    }
-    finishAmount(scan, cents);
-    return true;
-  }
-  PlainAmount plain{ 0, 0, 0, -1, true };
-  if (!readPlainAmount(scan, dateEnd + 1, plain)) {
-    readByGrammar(scan, GrammarField::amount, static_cast<int>(dateEnd - scan.text), false);
-    return true;
-  }
-  // A plain amount leaves finishDonation nothing to note but the name's quotation marks.
-  if (!plain.cents(cents)) {
-    finishDonation(scan);
-    return true;
-  }
+  if (!readUsualAmount(scan, dateEnd + 1, cents)) {
+    readUnusualAmount(scan, dateEnd);
+    return true;
+  }
+  // A usual amount leaves nothing to judge but the name's quotation marks.
   if (scan.quotes.count != 0) {
     noteNameQuotes(scan);
   }
